The level-win test confirms that the level counts as complete at the end, but never that it is incomplete while a condition is unmet. Check that missing apples or an absent pig prevent the win, and that a bonus level needs no apples.

The scripted run ends by expecting home->bAllHome and controller->isLevelComplete() to be true. By then every condition holds at once, so the final answer cannot show which of them matters. GameController describes completion as everyone home and, on a normal level, the required apples collected. If isLevelComplete() ignored the apples and looked only at who is home, the expectation at the end would still hold.

The run already passes through the states I need, so I ask the question there instead of scripting a second playthrough. The first moment is after the piglets have walked out and before the pig starts to run, when bPigInside and bAllHome should be false. Asking with the normal requirement is not enough, because the missing apples could explain the answer. I therefore set applesNeeded to 0 for one more call and then restore the saved value, so that the kicking phase starts with the requirement unchanged.

The second moment is right after the level is complete. There I vary only applesNeeded and bBonusLevel, so everyone stays home between the calls. With applesGot at 3, the present lines ask once and expect true. The new lines also expect true for a requirement of 2, false for 4, and true again for 4 once bBonusLevel is set. The requirement of 2 covers a surplus of apples, which an equality comparison would reject. I derive these values from applesGot so that they stay one below and one above what was really collected.

No frame runs between changing a setting and asking, so the level does not react to the temporary values. After the final checks only the recorded door sounds are counted, so applesNeeded and bBonusLevel need no restoring there. The one thing I take from the controller's description rather than from the test is that a bonus level still needs everyone home, which is why that check comes after bAllHome is confirmed.

@@ -63,6 +63,14 @@
             farthestPiglet =
                 std::max(farthestPiglet, std::fabs(static_cast<Piglet*>(o)->position.x - home->position.x));
     }
+    // With the pig still out the level is not complete, even if it asked for no apples.
+    EXPECT_FALSE(home->bPigInside);
+    EXPECT_FALSE(home->bAllHome);
+    EXPECT_FALSE(controller->isLevelComplete());
+    const int needed = controller->applesNeeded;
+    controller->applesNeeded = 0;
+    EXPECT_FALSE(controller->isLevelComplete()) << "the pig is not home";
+    controller->applesNeeded = needed;
     // Then the pig runs right kicking (the use key aims the kicks flat forwards) until every apple
     // is home.
     int frames = 0;
@@ -89,6 +97,14 @@
     }
     EXPECT_TRUE(home->bAllHome);
     EXPECT_TRUE(controller->isLevelComplete());
+    // With everyone home the apples decide, except on a bonus level.
+    const int got = controller->levelStats.applesGot;
+    controller->applesNeeded = got - 1;
+    EXPECT_TRUE(controller->isLevelComplete()) << "more apples than needed are home";
+    controller->applesNeeded = got + 1;
+    EXPECT_FALSE(controller->isLevelComplete()) << "an apple is still missing";
+    controller->bBonusLevel = true;
+    EXPECT_TRUE(controller->isLevelComplete()) << "a bonus level needs no apples";
     int doorCloses = 0;
     for (const PlayedSound& s : playedSounds)
         doorCloses += s.name == "doorClose";
